The contract deletion tests prove less than they seem to. The surviving second contract has no payments, so a deletion that empties the payments table passes. Rollback is checked only for a failing audit log write, and no test runs the deletion inside a transaction that its caller then abandons. The snapshot is compared as text, but it is not read back into rows, although undo depends on that. Please cover these cases: a neighbouring contract's data stays intact, a failure at any affected table undoes everything, the caller's rollback wins, and the snapshot yields the deleted rows. Program behaviour stays as it is.

Deleting a contract is destructive in three directions: it can take too much, it can stop halfway, and it can leave a record that does not restore what was lost. I read the present tests with those three risks in mind. Each risk is touched somewhere, but the data or the failure chosen lets a wrong deletion pass.

The first gap is in DeletesEverythingOfTheContractAndLogsIt. Its second contract is made with contractWithRows(cust, {1000}), so it has one installment row and no payment or sync mark. After the deletion the test expects zero rows in the whole of payments and the whole of sync_marks. Those expectations hold for a correct deletion, but they hold just as well for one that forgets its WHERE clause.

A concrete case shows it. Suppose the deletion cleared payments without a contract condition. With the present data the count is 0 and the test passes. If the second contract owns one payment of 1000, a correct deletion leaves a count of 1 and the faulty one leaves 0. The same holds for sync_marks once the second contract has a mark, for which I pick the value 7 so that it differs from the value 1 of the contract being deleted.

So the fixture gets a helper, neighbour(), that builds a contract of the same customer with two rows, a lookup code, a payment and a sync mark. It is not called from SetUp, because the other tests count whole tables and would then have to reason about rows they do not care about. A test that wants a neighbour asks for one, and the updates in SetUp that select by installment number have already run by then.

The whole-table counts must not simply turn into counts per contract, since that would loosen them. I keep a total for payments and sync_marks, now 1 instead of 0, next to a typed comparison of the neighbour's contract, rows and payments with copies taken beforehand. Together they say that what remains is exactly the neighbour's data. The neighbour's lookup code also makes a count of 1 in lookup_deletions meaningful, because a deletion that queued both codes would give 2.

The second gap is rollback. MissingContractIsRefusedAndFailureLeavesEverything makes only the audit_log insert fail and then compares allTables() with the earlier copy. That covers one write out of several. An error swallowed while the lookup code is queued, or while the payments are removed, would go unnoticed there.

I turn that single failure into a loop over the affected tables: deletes on installment_rows, payments, sync_marks and contracts, and inserts into lookup_deletions and audit_log. failOn already takes the event as its second argument, so it needs nothing new. Its trigger fires for each row deleted, and SQLite also fires triggers for rows removed by a foreign key cascade, so the cases do not depend on which way the child rows go.

The triggers would pile up across iterations, and then a later case could fail because of an earlier trigger. Each pass therefore drops its own trigger, whose name failOn builds from the table and the event. SCOPED_TRACE names the table, so a failing pass can be told from the others. After the loop the same deletion must succeed, which shows that the failures came from the triggers and left nothing behind that blocks a retry.

I considered a parameterised test instead of the loop. It would give each table its own test name, but it needs a second fixture class and an instantiation for six short cases. The loop keeps the comparison against one copy of the tables, and it also shows that repeated failures do not add up to a change.

The third gap concerns transactions. The header offers deleteContractBody for use inside the caller's transaction, and promises that deleteContract nests when the caller already has one. I want both forms pinned, since a commit in the wrong place would make a deletion permanent although the caller gave up. The new test deletes, checks inside the transaction that the contract is gone, throws, and then expects all tables as before.

The thrown type matters here. SqliteError and the program's other errors derive from std::runtime_error, so expecting that type would also accept a failure of the deletion itself. A local struct, CallerGivesUp, can come only from the test. The same test ends with the positive side: two deletions in one transaction that commits must leave no contracts and two log entries, with the deleted contract's entry first.

The last gap is the snapshot. RowJson.h says an undo reads rows back from it and provides contractFromJson, installmentRowFromJson and paymentFromJson. Comparing text shows that the writer is stable, but it does not show that the readers accept what the writer stores. The new test parses the stored snapshot, rebuilds the contract, its rows and its payments, and compares them with what was read before the deletion.

That comparison is only as good as the data, so I fill some optional columns first. Installment 2 gets a paid_at of 300, a promised_at of 400, a note and the missed flag. In JSON the time 300 becomes 300000 milliseconds and has to come back as the same instant, while a column left NULL has to come back as none. The payments are compared in the order of paymentsOfContractNewest, so the newest-first order is checked as well.

Nothing outside the tests needs to change. The new expectations rest on the documented contracts of the deletion functions, the row readers and Db::transaction. The one thing I take from naming convention is the spelling of columns such as promised_at and device_serial, which follows the snake_case rule stated for the schema. A wrong name would probably show at once as an SQL error rather than as a silent pass.

@@ -1,5 +1,9 @@
-// Deleting a contract: what goes, the queued lookup code, the details and the snapshot.
+// Deleting a contract: what goes and what stays, the queued lookup code, the details, the snapshot
+// and the rollback.
 #include "engine/DeleteContract.h"
+
+#include <utility>
+#include <vector>
 
 #include "OpsFixture.h"
 #include "data/RowJson.h"
@@ -42,6 +46,20 @@
         db.execute(QStringLiteral("INSERT INTO sync_marks (contract_id, value) VALUES (?, 1)"),
                    {c});
     }
+
+    // A second contract of the same customer with rows, a payment, a lookup code and a sync mark
+    // of its own, so that a deletion reaching too far has something to damage.
+    std::int64_t neighbour() {
+        auto k = testContractCompanion(cust, 2, 1000);
+        k.lookupCode = QStringLiteral("WXYZ6789");
+        const auto id = contractWithRows(0, {1000, 1000}, k);
+        db.execute(QStringLiteral("INSERT INTO payments (contract_id, amount, paid_at, kind) "
+                                  "VALUES (?, 1000, 100, 1)"),
+                   {id});
+        db.execute(QStringLiteral("INSERT INTO sync_marks (contract_id, value) VALUES (?, 7)"),
+                   {id});
+        return id;
+    }
 };
 
 TEST_F(DeleteContractTest, DeletesEverythingOfTheContractAndLogsIt) {
@@ -50,9 +68,11 @@
     const Contract before = contract(c);
     const auto rows = rowsOf(c);
     const auto pays = paymentsOfContractNewest(db, c);
-    // A second contract of the same customer, which must survive along with the customer. It has
-    // no payments, so the whole payments table is expected to be empty.
-    const auto other = contractWithRows(cust, {1000});
+    // Must survive unchanged, along with the customer.
+    const auto other = neighbour();
+    const Contract otherBefore = contract(other);
+    const auto otherRows = rowsOf(other);
+    const auto otherPays = paymentsOfContractNewest(db, other);
     // No value means the deletion went through; a refusal comes back as a message.
     EXPECT_EQ(deleteContract(db, QStringLiteral("منى"), c, clock->now()), std::nullopt);
     EXPECT_FALSE(contractById(db, c));
@@ -61,10 +81,19 @@
                                        "contract_id = ?"),
                         {c}),
               0);
-    EXPECT_EQ(intScalar(db, QStringLiteral("SELECT count(*) FROM payments")), 0);
-    EXPECT_EQ(rowCount(db, QStringLiteral("sync_marks")), 0);
+    EXPECT_TRUE(paymentsOfContractNewest(db, c).empty());
     EXPECT_TRUE(customerById(db, cust));
-    EXPECT_TRUE(contractById(db, other));
+    // The one payment and the one mark left are those of the other contract, whose code is not
+    // queued.
+    EXPECT_EQ(contractById(db, other), otherBefore);
+    EXPECT_EQ(rowsOf(other), otherRows);
+    EXPECT_EQ(paymentsOfContractNewest(db, other), otherPays);
+    EXPECT_EQ(rowCount(db, QStringLiteral("payments")), 1);
+    EXPECT_EQ(intScalar(db, QStringLiteral("SELECT value FROM sync_marks WHERE contract_id = ?"),
+                        {other}),
+              7);
+    EXPECT_EQ(rowCount(db, QStringLiteral("sync_marks")), 1);
+    EXPECT_EQ(rowCount(db, QStringLiteral("lookup_deletions")), 1);
     // The code outlives its contract in this queue.
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT lookup_code FROM lookup_deletions")),
               SqlValue(QStringLiteral("ABCD2345")));
@@ -152,11 +181,26 @@
     const auto before = allTables();
     EXPECT_EQ(deleteContract(db, QString(), 999, clock->now()), QStringLiteral("العقد مش موجود"));
     EXPECT_EQ(allTables(), before);
-    // With the audit entry failing, the whole deletion must be undone: no contract may disappear
-    // without its log entry.
-    failOn(QStringLiteral("audit_log"));
-    EXPECT_ANY_THROW(deleteContract(db, QString(), c, clock->now()));
-    EXPECT_EQ(allTables(), before);
+    // Whichever write fails, the whole deletion must be undone: no contract may disappear in part
+    // or without its log entry.
+    const std::vector<std::pair<QString, QString>> writes = {
+        {QStringLiteral("installment_rows"), QStringLiteral("DELETE")},
+        {QStringLiteral("payments"), QStringLiteral("DELETE")},
+        {QStringLiteral("sync_marks"), QStringLiteral("DELETE")},
+        {QStringLiteral("contracts"), QStringLiteral("DELETE")},
+        {QStringLiteral("lookup_deletions"), QStringLiteral("INSERT")},
+        {QStringLiteral("audit_log"), QStringLiteral("INSERT")}};
+    for (const auto& [table, event] : writes) {
+        SCOPED_TRACE(table.toStdString());
+        failOn(table, event);
+        EXPECT_ANY_THROW(deleteContract(db, QString(), c, clock->now()));
+        // Dropped again so that the next pass fails at its own table only.
+        db.execute(QStringLiteral("DROP TRIGGER fail_%1_%2").arg(table, event));
+        EXPECT_EQ(allTables(), before);
+    }
+    // The failures leave nothing behind that stops a later attempt.
+    EXPECT_EQ(deleteContract(db, QString(), c, clock->now()), std::nullopt);
+    EXPECT_FALSE(contractById(db, c));
 }
 
 // Fixes the exact text of a snapshot, including key order, nulls and number formats, so renaming,
@@ -206,4 +250,59 @@
     EXPECT_EQ(audit().back().snapshot->toStdString(), expected);
 }
 
+// A deletion inside a caller's transaction stands or falls with that transaction.
+TEST_F(DeleteContractTest, CallersTransactionDecides) {
+    const auto other = neighbour();
+    const auto before = allTables();
+    // A type of its own, so that an error of the deletion itself is not taken for the caller's.
+    struct CallerGivesUp {};
+    const auto giveUpAfter = [&](const auto& remove) {
+        db.transaction([&] {
+            EXPECT_EQ(remove(), std::nullopt);
+            EXPECT_FALSE(contractById(db, c));
+            throw CallerGivesUp{};
+        });
+    };
+    EXPECT_THROW(
+        giveUpAfter([&] { return deleteContractBody(db, QString(), c, clock->now()); }),
+        CallerGivesUp);
+    EXPECT_EQ(allTables(), before);
+    EXPECT_THROW(giveUpAfter([&] { return deleteContract(db, QString(), c, clock->now()); }),
+                 CallerGivesUp);
+    EXPECT_EQ(allTables(), before);
+
+    db.transaction([&] {
+        EXPECT_EQ(deleteContractBody(db, QString(), c, clock->now()), std::nullopt);
+        EXPECT_EQ(deleteContract(db, QString(), other, clock->now()), std::nullopt);
+    });
+    EXPECT_EQ(rowCount(db, QStringLiteral("contracts")), 0);
+    EXPECT_EQ(rowCount(db, QStringLiteral("audit_log")), 2);
+    EXPECT_EQ(audit().at(0).contractId, c);
+}
+
+// An undo reads the rows back from the snapshot, so the readers must give what was deleted.
+TEST_F(DeleteContractTest, SnapshotReadsBackAsTheDeletedRows) {
+    // Some optional columns are filled, so that both values and nulls make the round trip.
+    db.execute(QStringLiteral("UPDATE contracts SET device_serial = 'SN-1', notes = 'ملاحظة' "
+                              "WHERE id = ?"),
+               {c});
+    db.execute(QStringLiteral("UPDATE installment_rows SET paid_at = 300, promised_at = 400, "
+                              "note = 'ملاحظة', missed = 1 WHERE number = 2"));
+    db.execute(QStringLiteral("UPDATE payments SET note = 'ملاحظة', method = 2, "
+                              "installment_number = 1 WHERE kind = 1"));
+    const Contract before = contract(c);
+    const auto rows = rowsOf(c);
+    const auto pays = paymentsOfContractNewest(db, c);
+    ASSERT_EQ(deleteContract(db, QString(), c, clock->now()), std::nullopt);
+
+    const RowJson s = RowJson::parse(audit().at(0).snapshot->toStdString());
+    EXPECT_EQ(contractFromJson(s["contract"]), before);
+    std::vector<InstallmentRow> rowsBack;
+    for (const auto& r : s["rows"]) rowsBack.push_back(installmentRowFromJson(r));
+    EXPECT_EQ(rowsBack, rows);
+    std::vector<Payment> paysBack;
+    for (const auto& p : s["payments"]) paysBack.push_back(paymentFromJson(p));
+    EXPECT_EQ(paysBack, pays);
+}
+
 }  // namespace
